In the stage tests for equal starting directories, for forged memo records under t/, and for a directory versus a file holding its digest input, each check repeats the same lookup plumbing. The test binds a reference to the staged index, finds the record by name, then asks for its stage or digest, and some digest comparisons wrap over two lines. That hides what is being compared. Please make the checks in these three tests state just the staged run, the path and the expected value. What they verify must stay the same, and checks that already hold a record must keep working.

The three tests each run the stages and then declare `Index& index = *staged.index;`. The only use of that reference in the checks is as the first argument of `find`, which turns a path below the temporary directory into a record. The record then goes to `stage_of` or `full_of`, or to `staged.full.digests.find` with `text_of` around it. The reader therefore passes through two or three nested calls before reaching the path, which is the part that differs from check to check.

The cause is that the helpers want a `Node`, while these tests think in paths. The index is already a member of `Staged`, so a check that passes both `staged` and something found in `staged.index` supplies the same run twice. The digest comparisons suffer most. Comparing the digests of `A/` and `B/` takes two lines, and so does each of the two comparisons among `P1/`, `P2/` and `P3/`. In those lines the difference between `EXPECT_NE` and `EXPECT_EQ` is easy to miss, although it is the whole point of the test.

I want the lookup to live in one place, so I add overloads of `stage_of` and `full_of` that take a record's full name and forward to the existing versions. Beside them goes `full_text_of`, which gives the text of the full digest for a name. I keep the versions that take a `Node`, because a loop that already holds a record should not search the tree for it again. Overloading is safe here: `dir / "A/"` is a `std::string`, a `Node` is not one, and neither converts to the other, so every call has exactly one match.

One alternative is a local lambda in each test, but that would repeat the same definition three times. Another is to move the helpers into the shared support header beside `run_stages`. The stage letters are a convention of these tests, though, and the digest text helper is only needed here for now, so file-local functions are enough. I also decide against folding the digest text into `full_of`. That function answers only whether a digest exists, with "f" or "", and changing its result would alter the meaning of checks that compare against "f".

Take the test of equal starting directories. Today `stage_of(staged, find(index, dir / "A/"))` looks up the record of `A/` and is expected to give "-", and the same form for `C/` is expected to give "p". With the new overload, `stage_of(staged, dir / "A/")` performs the same `find` on `*staged.index` and hands the same record to the same function, so the expected values remain "-" and "p". In the forged memo test, `full_of` for `t/X/f` is expected to be "" because the record has no entry in the digest table, and the forwarding version reaches that very table.

The digest comparisons behave the same way. For `P1/D/` the present expression yields the text of the record's full digest, expected to be `sha(sha(y))`, and `full_text_of(staged, dir / "P1/D/")` evaluates the same chain inside the helper. A record without a digest still gives "", since `text_of` maps a null pointer to the empty string. A misspelt path still fails loudly, because `find` throws a `std::runtime_error` naming the missing node instead of returning null. I note that in the comment above the overloads, so nobody mistakes "" for an unknown name.

Constness needs a glance. `staged` is const in these tests and `find` takes a non-const `Index&`. The index is held by a `std::unique_ptr`, whose constness does not extend to the object it points to, so `*staged.index` inside a helper taking `const Staged&` compiles just as the local reference does now. Once the checks use names, nothing in the three tests needs the `index` variable, so it goes away there.

No new test is needed, since the existing assertions exercise all three helpers. What has to hold is that every path, every expected value and the choice between `EXPECT_EQ` and `EXPECT_NE` carry over one for one, and I keep the order of the checks so that this is easy to verify. The one visible difference is in the failure output, where the quoted expression becomes shorter and shows the path directly.

@@ -37,6 +37,18 @@
 // "f" when the record has a full digest, "" when not.
 std::string full_of(const Staged& staged, const Node& record) {
   return staged.full.digests.find(record) != nullptr ? "f" : "";
+}
+
+// The same for the record of that full name; find() throws when there is none.
+std::string stage_of(const Staged& staged, const std::string& name) {
+  return stage_of(staged, find(*staged.index, name));
+}
+std::string full_of(const Staged& staged, const std::string& name) {
+  return full_of(staged, find(*staged.index, name));
+}
+// The text of the full digest of the record of that full name, "" for none.
+std::string full_text_of(const Staged& staged, const std::string& name) {
+  return text_of(staged.full.digests.find(find(*staged.index, name)));
 }
 
 // Which memo records the file got on disk: "p", "f", "pf" or "".
@@ -209,16 +221,14 @@
   dir.write("C/x", "different content");
   Captured_console console;
   const Staged staged = run_stages(scanned_index({dir / "A/", dir / "B/", dir / "C/"}));
-  Index& index = *staged.index;
-  EXPECT_EQ(stage_of(staged, find(index, dir / "A/")), "-");
-  EXPECT_EQ(stage_of(staged, find(index, dir / "B/")), "-");
-  EXPECT_EQ(text_of(staged.full.digests.find(find(index, dir / "A/"))),
-            text_of(staged.full.digests.find(find(index, dir / "B/"))));
+  EXPECT_EQ(stage_of(staged, dir / "A/"), "-");
+  EXPECT_EQ(stage_of(staged, dir / "B/"), "-");
+  EXPECT_EQ(full_text_of(staged, dir / "A/"), full_text_of(staged, dir / "B/"));
   // C and its one file share a size; their partial digests tell them apart.
-  EXPECT_EQ(stage_of(staged, find(index, dir / "C/")), "p");
-  EXPECT_EQ(stage_of(staged, find(index, dir / "C/x")), "p");
-  EXPECT_EQ(stage_of(staged, find(index, dir / "A/sub/")), "-");
-  EXPECT_EQ(stage_of(staged, find(index, dir / "B/other/h")), "-");
+  EXPECT_EQ(stage_of(staged, dir / "C/"), "p");
+  EXPECT_EQ(stage_of(staged, dir / "C/x"), "p");
+  EXPECT_EQ(stage_of(staged, dir / "A/sub/"), "-");
+  EXPECT_EQ(stage_of(staged, dir / "B/other/h"), "-");
   EXPECT_EQ(console.err(), "");
 }
 
@@ -278,13 +288,12 @@
   set_xattr(dir / "t/X/f", full_attr, record(dir / "t/X/f", f1));
   Captured_console console;
   const Staged staged = run_stages(scanned_index({dir / "t/"}), Digest_settings{1, Memo_use{true, false, 0}, false});
-  Index& index = *staged.index;
-  EXPECT_EQ(stage_of(staged, find(index, dir / "t/X/")), "p");
-  EXPECT_EQ(stage_of(staged, find(index, dir / "t/X/f")), "p");
-  EXPECT_EQ(full_of(staged, find(index, dir / "t/X/f")), "");
-  EXPECT_EQ(full_of(staged, find(index, dir / "t/X/")), "");
-  EXPECT_EQ(stage_of(staged, find(index, dir / "t/Y/f")), "f");
-  EXPECT_EQ(stage_of(staged, find(index, dir / "t/Y/")), "f");
+  EXPECT_EQ(stage_of(staged, dir / "t/X/"), "p");
+  EXPECT_EQ(stage_of(staged, dir / "t/X/f"), "p");
+  EXPECT_EQ(full_of(staged, dir / "t/X/f"), "");
+  EXPECT_EQ(full_of(staged, dir / "t/X/"), "");
+  EXPECT_EQ(stage_of(staged, dir / "t/Y/f"), "f");
+  EXPECT_EQ(stage_of(staged, dir / "t/Y/"), "f");
   EXPECT_EQ(named_groups(staged.full.groups, staged.full.digests),
             (std::map<std::string, std::set<std::string>>{{sha(g), {dir / "t/X/g", dir / "t/Y/g", dir / "t/W/g"}}}));
   EXPECT_EQ(console.err(), "");
@@ -494,13 +503,10 @@
   dir.write("P2/X", sha(y));
   dir.write("P3/X", sha(y));
   const Staged staged = run_stages(scanned_index({dir / "P1/", dir / "P2/", dir / "P3/", dir / "Q/"}));
-  Index& index = *staged.index;
-  EXPECT_EQ(text_of(staged.full.digests.find(find(index, dir / "P1/D/"))), sha(sha(y)));
-  EXPECT_EQ(text_of(staged.full.digests.find(find(index, dir / "P2/X"))), sha(sha(y)));
-  EXPECT_NE(text_of(staged.full.digests.find(find(index, dir / "P1/"))),
-            text_of(staged.full.digests.find(find(index, dir / "P2/"))));
-  EXPECT_EQ(text_of(staged.full.digests.find(find(index, dir / "P2/"))),
-            text_of(staged.full.digests.find(find(index, dir / "P3/"))));
+  EXPECT_EQ(full_text_of(staged, dir / "P1/D/"), sha(sha(y)));
+  EXPECT_EQ(full_text_of(staged, dir / "P2/X"), sha(sha(y)));
+  EXPECT_NE(full_text_of(staged, dir / "P1/"), full_text_of(staged, dir / "P2/"));
+  EXPECT_EQ(full_text_of(staged, dir / "P2/"), full_text_of(staged, dir / "P3/"));
 }
 
 TEST(Stages, StagesLeaveTheWorkingDirectoryAlone) {
